The consignment house tests never play a real paging session. The fixture reduces each request to a line of text and has no way to answer it, so two page presses in a row both count from the same old answer. What a player sees after paging is left unpinned.

I want tests in which every list query gets the answer its own fields ask for. They should walk the sale pages and the buy-order pages, checking requests, page line, rows and buttons. The sale walk should also cover a chosen category, the items held for the page, and a refresh after listings are sold.

The window under test is built around a conversation. Its header says that a request changes nothing until its answer comes, and that the list tabs show eight sale rows and thirteen buy-order rows. Paging is therefore a loop: a press sends a query, the server answers, and the next press has to start from that answer. A good test of paging goes round that loop more than once.

The fixture cannot do this today. `Requests` reads a recorded frame, decodes first entry, count, category and subcategory, and immediately joins them into one string with the name and the sort byte. That string is ideal for comparison, but the numbers are gone as soon as the line is made. A test that wanted to answer the query would have to repeat them by hand.

The effect shows in the check that ends the paging test for buy orders. It expects `184 26 13 3 3 '' 0` followed by `184 0 13 3 3 '' 0`. Both requests count from first entry 13: thirteen forward is 26, thirteen back is 0. If the query for 26 had been answered in between, the step back would ask for 13. The existing check is right for the case without an answer, and I keep it, but the answered case deserves its own checks.

So I want the fixture to play the server. It holds a stock of listings and a stock of orders, takes the house's new queries, and answers each one with the slice of stock that the query's own first entry and count select. If the house asks for the wrong place, the wrong rows come back, and the test fails on the request line as well as on the rows.

The alternative is to write each answer out in the tests, one `SaleAnswer` per press. I decide against it because such an answer arrives whatever the house asked for, so the request and the rows would be checked separately and never against each other. Parsing the text lines back into numbers is also possible, but it would decode the same frame twice.

I split the decoder instead. `TakeRequests` walks the frames and returns a small `Request` holding the line plus the fields of a list query, and `Requests` maps those to their lines. The line formats stay as they are: the full form for 182 and 184, `188` with its order id, and the bare number for the other ids from 180 to 191. Every comparison that uses `Requests` therefore still sees the same strings.

`Request::list` is 182 or 184 only when the frame was long enough to hold the fields, and 0 otherwise. A list query that is too short still appears as a bare number, which fails a comparison, and `Serve` does not invent an answer for it. `Serve` and `Requests` share `seen_`, so a frame is reported by one of them and never by both.

`PageOf` clamps both ends of the slice to the stock. A query past the end gets an empty page rather than an iterator out of range, so a wrong first entry shows up as a failed expectation and not as a crash of the test program. The total sent with the answer is always the size of the whole stock, which is what the page line is worked out from.

For the sale walk I take twenty listings, which make pages of eight, eight and four. After the opening query is answered, the test clicks tree node `2_3`. The house asks with `182 0 8 2 3 '' 1`, and the answer carries category 2 and subcategory 3 back. From then on "next" has to send `182 8 8 2 3 '' 1`, and a further "next" has to send `182 16 8 2 3 '' 1`. Without an answer after each press, the second "next" would ask for 8 again.

On each sale page I compare more than the row count. Every one of the eight slots must hold the item of its row, or 0 when the page is shorter, and the matching cell and buy button must be shown only for filled rows. The temporary items held by the store must be exactly those of the page. That last comparison goes over all twenty item ids, so an item left over from the page before is caught as well as a missing one.

The walk goes forward, back to the first page and forward twice, so it ends on the last page. There I drop the first two listings from the stock, as if other players had bought them, and call `Refresh`, which the header describes as asking again for the current page. The query is `182 16 8 2 3 '' 1`, and the eighteen remaining entries leave two rows on page three. Items 9018 and 9019 move from slots 2 and 3 to slots 0 and 1, while 9016 and 9017 must go. This case joins a moved item, a dropped item and a shorter page.

The buy-order walk uses thirty orders, so its pages hold thirteen, thirteen and four rows. The first query is `184 0 13 1 0 '' 1`. The order answers from the record builder name category 3 and subcategory 3, as the existing expectations with `3 3` show, so the later queries carry those values. After page three the step back must ask for 13, which is the answered counterpart of the present check that ends at 0.

I avoid totals that divide evenly by the page size. The page count for such a total is probably the plain quotient, but I do not want these walks to rest on a guess, and twenty, eighteen and thirty cover full and partial pages without it. I also leave search text out of the walks. Whether an answer leaves the typed text alone still has to be checked, and the two walks are about paging.

What the tests should pin down is the link between one answer and the next request, together with a screen that matches that answer completely. Only the fixture and the tests are involved, so the game itself behaves as before. The one new dependency is `<algorithm>`, for `std::min` in the clamping.

@@ -5,6 +5,7 @@
 // requests read back from the recording socket manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -204,10 +205,19 @@
     return out;
   }
 
-  // The house's requests since the last call: "182 first count category
-  // subcategory 'name' sort" (184 alike), "188 order", "189".
-  std::vector<std::string> Requests() {
-    std::vector<std::string> out;
+  // One request of the house: its line as Requests gives it and, for a list query, the fields
+  // its answer depends on.
+  struct Request {
+    std::string line;
+    uint16_t list = 0; // 182 or 184 when the frame held the whole query, else 0
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint16_t category = 0;
+    uint16_t subcategory = 0;
+  };
+  // Reads the frames recorded since the last call.
+  std::vector<Request> TakeRequests() {
+    std::vector<Request> out;
     // seen_ stays where the last call stopped, so each frame is reported once. Tests also call
     // Requests() and ignore the result, to drop earlier traffic before the step they check.
     for (; seen_ < net_.frames.size(); ++seen_) {
@@ -229,19 +239,49 @@
       if ((id == 182 || id == 184) && f.size() >= 23) {
         const size_t length = u16(20);
         const std::string name(reinterpret_cast<const char*>(f.data() + 22), length);
-        out.push_back(std::to_string(id) + " " + std::to_string(u32(8)) + " " + std::to_string(u32(12)) + " " +
-                      std::to_string(u16(16)) + " " + std::to_string(u16(18)) + " '" + name + "' " +
-                      std::to_string(f[22 + length]));
+        const std::string line = std::to_string(id) + " " + std::to_string(u32(8)) + " " + std::to_string(u32(12)) +
+                                 " " + std::to_string(u16(16)) + " " + std::to_string(u16(18)) + " '" + name + "' " +
+                                 std::to_string(f[22 + length]);
+        out.push_back({line, id, u32(8), u32(12), uint16_t(u16(16)), uint16_t(u16(18))});
       } else if (id == 188 && f.size() >= 16) {
         uint64_t order = 0;
         std::memcpy(&order, f.data() + 8, 8);
-        out.push_back("188 " + std::to_string(order));
+        out.push_back({"188 " + std::to_string(order)});
       } else if (id >= 180 && id <= 191) {
         // Other ids in the house's range are reported as the bare number. A 182, 184 or 188 too
         // short for its fields also lands here, so it shows up in a failed comparison rather than
         // vanishing. Ids outside 180 to 191 are dropped.
-        out.push_back(std::to_string(id));
+        out.push_back({std::to_string(id)});
       }
+    }
+    return out;
+  }
+  // The house's requests since the last call: "182 first count category
+  // subcategory 'name' sort" (184 alike), "188 order", "189".
+  std::vector<std::string> Requests() {
+    std::vector<std::string> out;
+    for (const Request& request : TakeRequests())
+      out.push_back(request.line);
+    return out;
+  }
+  // The entries of the stock a query asks for; none when it starts past the end.
+  template <class T>
+  static std::vector<T> PageOf(const std::vector<T>& stock, const Request& request) {
+    const size_t begin = std::min(size_t(request.first), stock.size());
+    const size_t end = std::min(begin + request.count, stock.size());
+    return std::vector<T>(stock.begin() + std::ptrdiff_t(begin), stock.begin() + std::ptrdiff_t(end));
+  }
+  // Plays the game server: answers each new list query from the stock and gives the lines of all
+  // new requests, as Requests does.
+  std::vector<std::string> Serve() {
+    std::vector<std::string> out;
+    for (const Request& request : TakeRequests()) {
+      out.push_back(request.line);
+      if (request.list == 182)
+        Receive(SaleAnswer(request.category, request.subcategory, uint32_t(saleStock_.size()), request.first,
+                           PageOf(saleStock_, request)));
+      else if (request.list == 184)
+        Receive(OrderAnswer(uint32_t(orderStock_.size()), request.first, PageOf(orderStock_, request)));
     }
     return out;
   }
@@ -283,8 +323,11 @@
   std::unique_ptr<GameWindows> windows_;
   RDSmartPtr<DealerSelf> me_;
   std::vector<std::string> calls_;
-  // Index of the first recorded frame that Requests has not read yet.
+  // Index of the first recorded frame that TakeRequests has not read yet.
   size_t seen_ = 0;
+  // What Serve answers from: every listing and every buy order the server has.
+  std::vector<Listing> saleStock_;
+  std::vector<Order> orderStock_;
 };
 
 TEST_F(DealerWnd, OpensOnTheSaleTabAndEachTabAsksForItsList) {
@@ -426,6 +469,76 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"184 26 13 3 3 '' 0", "184 0 13 3 3 '' 0"}));
 }
 
+TEST_F(DealerWnd, AnsweredSaleQueriesWalkThePagesOfACategory) {
+  // Twenty listings: pages of eight, eight and four.
+  for (int i = 0; i < 20; ++i) {
+    Listing l{uint64_t(1000 + i), "Seller" + std::to_string(i)};
+    l.itemId = 9000 + uint64_t(i);
+    saleStock_.push_back(l);
+  }
+  // The window shows the stock's entries from `first` on, and the item store holds just theirs.
+  const auto expectPage = [this](size_t first, size_t rows) {
+    ASSERT_EQ(List()->GetRowCountM(), int32_t(rows));
+    std::vector<uint64_t> onPage;
+    for (int32_t row = 0; row < ::DealerWnd::kSaleRows; ++row) {
+      const bool filled = size_t(row) < rows;
+      const uint64_t item = filled ? saleStock_[first + size_t(row)].itemId : 0;
+      const std::string number = std::to_string(row + 1);
+      EXPECT_EQ(House()->GetSlot(row).ItemGUID, item) << number;
+      EXPECT_EQ(Shown("ITEM" + number), filled) << number;
+      EXPECT_EQ(Shown("BTN_BUY" + number), filled) << number;
+      if (!filled)
+        continue;
+      EXPECT_EQ(Row(row)[3], "Seller" + std::to_string(item - 9000));
+      onPage.push_back(item);
+    }
+    std::vector<uint64_t> held;
+    for (uint64_t item = 9000; item < 9020; ++item)
+      if (GameItemData::GetInstance()->GetTempItemInfoByID(item) != nullptr)
+        held.push_back(item);
+    EXPECT_EQ(held, onPage);
+  };
+
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Serve(), std::vector<std::string>{"182 0 8 1 0 '' 1"});
+  ClickNode("2_3");
+  EXPECT_EQ(Serve(), std::vector<std::string>{"182 0 8 2 3 '' 1"});
+  EXPECT_EQ(Text("EDT_PAGE"), "1/3");
+  expectPage(0, 8);
+  // Each press counts from the answer to the one before and stays in the clicked category.
+  struct Step {
+    const char* button;
+    std::string sent;
+    std::string page;
+    size_t first;
+    size_t rows;
+    bool prev;
+    bool next;
+  } steps[] = {
+      {"BTN_NEXT", "182 8 8 2 3 '' 1", "2/3", 8, 8, true, true},
+      {"BTN_PREV", "182 0 8 2 3 '' 1", "1/3", 0, 8, false, true},
+      {"BTN_NEXT", "182 8 8 2 3 '' 1", "2/3", 8, 8, true, true},
+      {"BTN_NEXT", "182 16 8 2 3 '' 1", "3/3", 16, 4, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button + (" to " + s.page));
+    Press(s.button);
+    EXPECT_EQ(Serve(), std::vector<std::string>{s.sent});
+    EXPECT_EQ(Text("EDT_PAGE"), s.page);
+    EXPECT_EQ(Enabled("BTN_PREV"), s.prev);
+    EXPECT_EQ(Enabled("BTN_NEXT"), s.next);
+    expectPage(s.first, s.rows);
+  }
+
+  // The first two listings are sold: the same page, asked for again, holds the last two entries,
+  // which move up from slots 2 and 3.
+  saleStock_.erase(saleStock_.begin(), saleStock_.begin() + 2);
+  House()->Refresh();
+  EXPECT_EQ(Serve(), std::vector<std::string>{"182 16 8 2 3 '' 1"});
+  EXPECT_EQ(Text("EDT_PAGE"), "3/3");
+  expectPage(16, 2);
+}
+
 TEST_F(DealerWnd, ASearchTextIsCutToTheNameFieldOnAWholeCharacter) {
   ASSERT_NE(Open(), nullptr);
   Requests();
@@ -526,6 +639,48 @@
   EXPECT_EQ(House()->GetOrders()[0].orderId, 11u);
 }
 
+TEST_F(DealerWnd, AnsweredBuyOrderQueriesWalkThePages) {
+  // Thirty orders: pages of thirteen, thirteen and four.
+  for (int i = 0; i < 30; ++i)
+    orderStock_.push_back({uint64_t(500 + i), "Buyer" + std::to_string(i)});
+  ASSERT_NE(Open(), nullptr);
+  Requests();
+  // The order answers name category 3, subcategory 3, which the queries after the first repeat.
+  struct Step {
+    const char* button;
+    std::string sent;
+    std::string page;
+    size_t first;
+    size_t rows;
+    bool prev;
+    bool next;
+  } steps[] = {
+      {"BTN_BUYLIST", "184 0 13 1 0 '' 1", "1/3", 0, 13, false, true},
+      {"BTN_NEXT", "184 13 13 3 3 '' 1", "2/3", 13, 13, true, true},
+      {"BTN_NEXT", "184 26 13 3 3 '' 1", "3/3", 26, 4, true, false},
+      {"BTN_PREV", "184 13 13 3 3 '' 1", "2/3", 13, 13, true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button + (" to " + s.page));
+    Press(s.button);
+    EXPECT_EQ(Serve(), std::vector<std::string>{s.sent});
+    EXPECT_EQ(Text("EDT_PAGE"), s.page);
+    EXPECT_EQ(Enabled("BTN_PREV"), s.prev);
+    EXPECT_EQ(Enabled("BTN_NEXT"), s.next);
+    ASSERT_EQ(List()->GetRowCountM(), int32_t(s.rows));
+    ASSERT_EQ(House()->GetOrders().size(), s.rows);
+    for (int32_t row = 0; row < ::DealerWnd::kBuyRows; ++row) {
+      const bool filled = size_t(row) < s.rows;
+      EXPECT_EQ(Shown("BTN_SELL" + std::to_string(row + 1)), filled) << row;
+      if (!filled)
+        continue;
+      const size_t entry = s.first + size_t(row);
+      EXPECT_EQ(House()->GetOrders()[size_t(row)].orderId, 500 + entry);
+      EXPECT_EQ(Row(row)[3], "Buyer" + std::to_string(entry));
+    }
+  }
+}
+
 TEST_F(DealerWnd, OwnOrdersShowInLocalTimeAndAreRevokedAfterTheBox) {
   const char* oldTz = std::getenv("TZ");
   // The value is copied before setenv runs, since changing the environment can invalidate the
